The sample tests only build arrays that own their memory. Arrays can also be placed in a part of a `SampleMemory`, which may be freed before them, and here that path has no coverage. A fault there could corrupt a neighbouring array or its pyramid unnoticed.

Please run the summary, run and writable-sample tests for both kinds of storage, and let a failure say which kind it was. Also check that arrays survive their shared memory and the release of their neighbours, that samples are properly aligned, and that growing an array leaves its neighbour alone.

`compareRandomRanges` and `compareRuns` both get their array from `arrayOf`, which copies the samples into a new `TypedArray` through the constructor that takes a size and a pointer. `writableSamplesDropThePyramid` constructs its `IntArray` the same way. In all three, the array therefore has an allocation of its own.

`TypedArray` has a second way to get memory: a constructor that takes a size and a `SampleMemory`. The header says that samples and pyramid lie in one allocation, and that arrays from a `SampleMemory` lie one behind the other in chunks. A pyramid written slightly too far, or a `resize` that grows in place, would then land in another array's samples. With separate allocations, the same fault may hit unused heap bytes and stay hidden.

The comparisons themselves need no change. `plainSummary` computes the expected result from `value()`, one sample at a time, so it does not depend on where the samples lie. What is missing is a way to tell the helpers where to put the array. I give both helpers a `SampleMemory *memory` parameter, where null means that the array owns its memory, and a small function `storedArray` makes the array either way.

`storedArray` has to fill the shared array itself, because the constructor that takes a `SampleMemory` leaves the samples without a defined value. It copies them in through `typedData()`. That call drops a pyramid, but none exists yet, and the helpers call `buildPyramid` afterwards. The function returns a pointer to the concrete `TypedArray<T>` and not an `ArrayPtr`, because the writable test needs `typedData` and `resize`. The helpers still store the result in an `ArrayPtr`, to which it converts implicitly.

For choosing the storage, one more loop inside each test would work, but a failure message would not say which pass it came from. The text in `compareRuns`, for example, names only the sample range and the size. Qt's data rows solve this without touching any message, because the row's tag is printed next to the test's name. So the three tests each get a `_data` slot that adds the rows "own memory" and "shared memory", and they fetch a `shared` flag.

The rows have a second advantage. Each row runs the whole test function again, and both tests with random samples seed their generator inside the function. The shared row therefore sees exactly the samples, ranges and edges that the own-memory row sees. If only the shared row fails, the storage is the cause and not an unlucky draw. It also means that the existing coverage keeps its exact inputs.

Lifetimes are simple in the two random tests. The pool is a local of the test function, and each array lives only inside one helper call, so the pool always outlives the arrays there. The opposite order is the interesting one, since the constructor's comment promises that the memory may be freed before the array. That needs a test of its own, `arraysOutliveTheirSharedMemory`.

That test puts nine arrays into one pool, lets the pool go out of scope, and only then builds the pyramids. Array `i` holds `i + 1` in each of its samples, so data from a neighbour gives a wrong extremum or sum. The array at index 6, for instance, has 40001 samples of value 7, so its minimum and maximum must be 7 and its sum 280007. If the pyramid of the array before it, whose samples are 6, ran over the border, the plain loop over the samples would very likely disagree with that.

I compare each array twice: once through `summary()`, which can read the pyramid, and once through `plainSummary`, which reads the samples. An overwritten pyramid shows in the first comparison and an overwritten sample in the second. After the first pass, the arrays at odd indices are released, which includes the one with 300000 samples, and the second pass checks the remaining five. This pins down that a chunk stays alive while any of its arrays does. The empty array at index 3 is there because `SampleMemory` gives no memory for 0 bytes. For it, `difference` compares only the count, so the value assigned to that index does not matter.

Alignment is a separate promise of `SampleMemory::allocate`, and it only becomes critical when types are mixed. A text of 7 bytes followed directly by doubles would leave the doubles at an odd offset if sizes were not rounded up. `sharedMemoryAlignsSamples` alternates char arrays of odd lengths with int, float and double arrays, and requires each address to be a multiple of its element size. It keeps all arrays alive until the check, so that they really follow each other in the pool.

`writableSamplesDropThePyramid` is where an array changes after its creation, so it is the place to watch a neighbour. At present it writes a 9, sees the maximum become 9, shrinks to 400 samples and sees 5 again. It never grows the array. I bind `array` as a reference to the stored array, so those steps work unchanged, and I create a second array of 1000 threes right after it from the same memory.

After the shrink, the array grows to 2000 samples, and the test writes sevens from index 400 on. The write is necessary, because new samples have no defined value. The expected summary is a minimum of 5, a maximum of 7, a count of 2000 and a sum of 2000 + 11200 = 13200. The neighbour must still have 3 as both extrema and a sum of 3000. If `resize` merely raised the size without moving the samples, the sevens would run into the threes, and the neighbour's maximum would become 7. The present test cannot notice this, as it has neither the growth nor a second array.

The growth and the neighbour check run in the own-memory row as well. The neighbour is less telling there, but the rule that samples which stay keep their value applies to both kinds of storage, so one test body without branches is better than a special case. The summary after the growth is compared through `difference`, which already checks count, extrema and sum in that order.

The cost is roughly a second run of the two random tests, which seems acceptable for a path that the header recommends whenever many arrays of one stream come at once. All new expectations follow from the comments on `TypedArray` and `SampleMemory`. None of them relies on chunk sizes or on where exactly an array lies, so the allocator remains free to change its layout.

@@ -7,6 +7,27 @@
 using namespace RecordTesting;
 
 namespace {
+// Runs a test once for each kind of storage. The tag of the row stands in the message of a failure.
+void addStorageRows()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("own memory") << false;
+    QTest::newRow("shared memory") << true;
+}
+
+// Copies the samples into an array that lies in a part of memory, or that has memory of its own if
+// memory is null.
+template <typename T>
+Core::SmartPointer<TypedArray<T>> storedArray(const std::vector<T> &samples, SampleMemory *memory)
+{
+    const int size = static_cast<int>(samples.size());
+    if (!memory)
+        return new TypedArray<T>(size, samples.data());
+    Core::SmartPointer<TypedArray<T>> array(new TypedArray<T>(size, *memory));
+    std::copy(samples.begin(), samples.end(), array->typedData());
+    return array;
+}
+
 // Names the first aspect in which the summaries disagree, or returns null when they agree. Count
 // is checked first, and two empty summaries agree by count alone, so their extrema and sums are
 // never compared.
@@ -23,9 +44,10 @@
 }
 
 template <typename T>
-void compareRandomRanges(std::mt19937 &random, int n, int rarity, bool pyramid)
-{
-    ArrayPtr array = arrayOf(randomSamples<T>(random, n, rarity));
+void compareRandomRanges(std::mt19937 &random, int n, int rarity, bool pyramid,
+                         SampleMemory *memory)
+{
+    ArrayPtr array = storedArray(randomSamples<T>(random, n, rarity), memory);
     if (pyramid)
         array->buildPyramid();
     // Indices reach ten past either end and are drawn independently, so a range may start below
@@ -55,9 +77,9 @@
 
 /** Cuts finite samples into runs of random length, from single samples to many blocks. */
 template <typename T>
-void compareRuns(std::mt19937 &random, int n, int longest)
-{
-    ArrayPtr array = arrayOf(randomSamples<T>(random, n, 0));
+void compareRuns(std::mt19937 &random, int n, int longest, SampleMemory *memory)
+{
+    ArrayPtr array = storedArray(randomSamples<T>(random, n, 0), memory);
     array->buildPyramid();
     std::uniform_int_distribution<int> length(1, longest);
     // The first edge lies in 0..longest−1 but never past n−1, and each further edge adds a random
@@ -91,8 +113,13 @@
     Q_OBJECT
 
 private slots:
+    void summariesEqualPlainLoops_data() { addStorageRows(); }
+
     void summariesEqualPlainLoops()
     {
+        QFETCH(bool, shared);
+        SampleMemory pool;
+        SampleMemory *const memory = shared ? &pool : nullptr;
         // Size zero checks the empty array; the other sizes sit at and around powers of two, up to
         // 300000 samples.
         for (const int size : {0, 1, 255, 256, 257, 2049, 40001, 300000}) {
@@ -102,25 +129,30 @@
                 // sees different samples.
                 std::mt19937 random(static_cast<unsigned>(size * 7 + rarity));
                 for (const bool pyramid : {false, true}) {
-                    compareRandomRanges<int>(random, size, rarity, pyramid);
-                    compareRandomRanges<float>(random, size, rarity, pyramid);
-                    compareRandomRanges<double>(random, size, rarity, pyramid);
+                    compareRandomRanges<int>(random, size, rarity, pyramid, memory);
+                    compareRandomRanges<float>(random, size, rarity, pyramid, memory);
+                    compareRandomRanges<double>(random, size, rarity, pyramid, memory);
                 }
             }
         }
     }
 
+    void runsEqualPlainLoops_data() { addStorageRows(); }
+
     void runsEqualPlainLoops()
     {
+        QFETCH(bool, shared);
+        SampleMemory pool;
+        SampleMemory *const memory = shared ? &pool : nullptr;
         // One fixed seed makes the whole sequence repeatable, and the eight repeats draw new
         // samples and new edges each time.
         std::mt19937 random(11);
         for (const int size : {1, 63, 128, 129, 191, 500, 512, 1030, 40000}) {
             for (const int longest : {3, 70, 300, 2000, 30000}) {
                 for (int repeated = 0; repeated < 8; ++repeated) {
-                    compareRuns<int>(random, size, longest);
-                    compareRuns<float>(random, size, longest);
-                    compareRuns<double>(random, size, longest);
+                    compareRuns<int>(random, size, longest, memory);
+                    compareRuns<float>(random, size, longest, memory);
+                    compareRuns<double>(random, size, longest, memory);
                 }
             }
         }
@@ -145,9 +177,73 @@
         QVERIFY(makeRecord(at(0), 0, text)->summary().isEmpty());
     }
 
+    void arraysOutliveTheirSharedMemory()
+    {
+        // Array i holds i + 1 in each sample, so that anything taken over from a neighbour shows.
+        const std::vector<int> sizes{1, 63, 128, 0, 129, 2049, 40001, 300000, 7};
+        std::vector<ArrayPtr> arrays;
+        {
+            SampleMemory pool;
+            for (const int size : sizes) {
+                const int value = static_cast<int>(arrays.size()) + 1;
+                const std::vector<int> samples(static_cast<size_t>(size), value);
+                arrays.push_back(storedArray(samples, &pool));
+            }
+        }
+        // The pool is gone, but the pyramids still find their place behind the samples.
+        for (const ArrayPtr &array : arrays)
+            array->buildPyramid();
+
+        // The first pass checks all arrays, the second one those left after every other array has
+        // been released.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (size_t i = 0; i < arrays.size(); ++i) {
+                if (!arrays[i])
+                    continue;
+                const double value = static_cast<double>(i + 1);
+                const SampleSummary expected{value, value, value * sizes[i], sizes[i]};
+                const SampleSummary plain = plainSummary(*arrays[i], 0, sizes[i]);
+                const QString text = QStringLiteral("array %1 in pass %2").arg(i).arg(pass);
+                QVERIFY2(!difference(arrays[i]->summary(), expected), qPrintable(text));
+                QVERIFY2(!difference(plain, expected), qPrintable(text));
+            }
+            for (size_t i = 1; i < arrays.size(); i += 2)
+                arrays[i].reset();
+        }
+    }
+
+    void sharedMemoryAlignsSamples()
+    {
+        // Texts of odd lengths stand before the numbers, whose addresses still have to be
+        // multiples of their size. All arrays are kept, so that none takes the place of another.
+        SampleMemory pool;
+        std::vector<ArrayPtr> arrays;
+        for (const int length : {1, 3, 7, 13, 601}) {
+            arrays.push_back(ArrayPtr(new CharArray(length, pool)));
+            arrays.push_back(ArrayPtr(new DoubleArray(length, pool)));
+            arrays.push_back(ArrayPtr(new CharArray(length, pool)));
+            arrays.push_back(ArrayPtr(new IntArray(length, pool)));
+            arrays.push_back(ArrayPtr(new CharArray(length, pool)));
+            arrays.push_back(ArrayPtr(new FloatArray(length, pool)));
+        }
+        for (const ArrayPtr &array : arrays) {
+            const auto address = reinterpret_cast<quintptr>(array->data());
+            QCOMPARE(address % static_cast<quintptr>(array->elementSize()), quintptr(0));
+        }
+    }
+
+    void writableSamplesDropThePyramid_data() { addStorageRows(); }
+
     void writableSamplesDropThePyramid()
     {
-        IntArray array(1000, std::vector<int>(1000, 5).data());
+        QFETCH(bool, shared);
+        SampleMemory pool;
+        SampleMemory *const memory = shared ? &pool : nullptr;
+        const auto stored = storedArray(std::vector<int>(1000, 5), memory);
+        // Made next from the same memory, the neighbour would suffer from writes past the end.
+        const auto neighbour = storedArray(std::vector<int>(1000, 3), memory);
+        neighbour->buildPyramid();
+        IntArray &array = *stored;
         array.buildPyramid();
         // The maximum afterwards is 9 although the pyramid was built from all fives, so a write
         // through typedData is seen; rebuilding gives the same result.
@@ -159,6 +255,19 @@
         // Shrinking to 400 samples drops the 9 at index 500, so the maximum falls back to 5.
         array.resize(400);
         QCOMPARE(array.maximum(), 5.0);
+
+        // Growing keeps the 400 fives. The new samples have no defined value until they are
+        // written, here with sevens.
+        array.resize(2000);
+        std::fill(array.typedData() + 400, array.typedData() + 2000, 7);
+        array.buildPyramid();
+        const SampleSummary grown{5, 7, 400 * 5 + 1600 * 7, 2000};
+        QVERIFY(!difference(array.summary(), grown));
+
+        // None of this reaches the neighbour, neither its pyramid nor its samples.
+        const SampleSummary untouched{3, 3, 1000 * 3, 1000};
+        QVERIFY(!difference(neighbour->summary(), untouched));
+        QVERIFY(!difference(plainSummary(*neighbour, 0, 1000), untouched));
     }
 
     void conversionsSaturate()
